Setting `FileName` on the icon combo or list box to an icon location such as `C:\Tools\app.exe,7` looks for a file of that whole name, so no icons are listed. Accept this common Windows notation: list the program's icons and select icon 7, while existing plain names work unchanged.

`TZylIconListControl::SetFileName` hands its argument unchanged to `file_` and then calls `ShowIcons(0)`. Windows commonly writes an icon location as a path, a comma and a zero-based index, for example in the registry. If such a string is assigned here, the index is taken as part of the path. No file has that name, so the icon count is -1 and the list stays empty. The caller has to split the string and set `IconIndex` separately.

I split the string in a helper that `SetFileName` of the control calls, because the control owns the selection. `TZylIconFile` knows only the file and its count, so parsing there would leave it with an index it has no use for. The comma is legal in Windows file names, so the helper first checks whether the whole value exists and, if it does, keeps it whole with index 0. It splits only when the text after the last comma is a complete non-negative number and the part before the comma is an existing file. Every other value passes through as it does today, including a missing file with a suffix. A negative number conventionally means a resource identifier rather than a position, so I leave those strings alone too.

Suppose `C:\Tools\app.exe` exists and holds 12 icons. Today `C:\Tools\app.exe,7` gives an empty list, and `FileName` returns the string with its suffix. With the change the list has 12 entries, item 7 is selected, and `FileName` returns `C:\Tools\app.exe`. With `C:\Tools\app.exe,40` the same 12 entries appear, and `SelectAfterFill` falls back to the first item. The plain path still selects item 0.

A caller that reads `FileName` back after assigning a location therefore sees the bare path, and the index is available through `IconIndex`. `OnFileChange` still fires last, so a handler sees the requested selection. Tests should pin down a valid index, an index past the end, an existing file whose own name ends in a comma and digits, and a suffix that is empty, negative or too large for `Integer`. `std::from_chars` reports the empty and the too large suffix as errors without throwing, which is why I prefer it to `std::stoi`.

@@ -8,6 +8,8 @@
  */
 #include "pellic/zylticonctrls.h"
 
+#include <charconv>
+
 #include "vcl/classregistration.h"
 #include "vcl/fileutils.h"
 #include "win32/files.h"
@@ -42,6 +44,26 @@
     // If the call fails, the zeroed buffer still leaves a terminated string rather than garbage.
     win32::GetWindowsDirectory(windows, sizeof windows);
     return vcl::IncludeTrailingBackslash(windows) + "Explorer.exe";
+}
+
+struct TIconLocation {
+    std::string fileName;
+    Integer index;
+};
+
+// Splits "file,index", the way Windows writes an icon location. A comma may also belong to the file
+// name, so a value that names a file itself, or whose front part names none, is kept whole.
+TIconLocation SplitIconLocation(const std::string& value) {
+    const size_t comma = value.rfind(',');
+    if (comma == std::string::npos || vcl::FileExists(value)) return {value, 0};
+    Integer index = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + comma + 1, end, index);
+    // A negative number is a resource identifier, not a position in the list.
+    if (error != std::errc{} || stop != end || index < 0) return {value, 0};
+    const std::string fileName = value.substr(0, comma);
+    if (!vcl::FileExists(fileName)) return {value, 0};
+    return {fileName, index};
 }
 
 // Selects the item at `index` when the list has one, else the first.
@@ -164,8 +186,9 @@
 
 template <typename Base>
 void TZylIconListControl<Base>::SetFileName(const std::string& value) {
-    file_.SetFileName(value);
-    ShowIcons(0);
+    const zylticonctrls::TIconLocation location = zylticonctrls::SplitIconLocation(value);
+    file_.SetFileName(location.fileName);
+    ShowIcons(location.index);
     // The event fires after the new list and selection are in place, so a handler sees the new
     // count.
     if (OnFileChange) OnFileChange(this);
